Several small steps in GtkApp are spelled out in more than one method: evaluating a script in a view, setting a menu check mark without waking its handler, reading the text a page posted, and asking for the current harness origin. set_cookie also carries the whole translation of a Cookie into libsoup's form in the middle of its ordering logic. A correction to one copy can easily miss the other, and the methods are hard to read. Please have each of these steps stated once, and keep set_cookie to storing the cookie. Behaviour must stay exactly as it is.

The methods concerned mix two levels. They decide what should happen to which window, and they also write out the WebKit, GTK and libsoup calls that make it happen. Where two methods need the same calls, the calls are written twice. I want each sequence to exist once, under a name that says what it does, with no difference a page, a user or a caller can notice.

Script evaluation is the simplest case. eval_script and emit_all both call webkit_web_view_evaluate_javascript with the script's pointer, its size cast to gssize and five null arguments. Only the view differs. A function taking the view and the script covers both. The decision to hold a script until the first load has finished stays in eval_script, because emit_all makes no such check and must not start making one.

The check marks are the more interesting pair. set_menu_check walks the windows and their checks, compares both ids, then blocks the handler, sets the state and unblocks the handler. on_menu_item does the same walk with the comparison written the other way round, and it skips the window whose item the user toggled. The reason for blocking, that set_active re-emits "activate", is given only in set_menu_check, so a reader of on_menu_item has to work it out.

I fold both into set_checks, which takes the windows, the two ids, the state and an optional window to leave out. The default for that last parameter is null. No entry of windows_ should hold a null pointer, since both loops already dereference each one, so the default excludes nobody and set_menu_check still reaches every window. on_menu_item passes its own window and still leaves that copy alone.

Take two windows, "main" and "other", and a user who ticks an item in "main". Under the present lines state is true, the loop skips "main", and the matching item in "other" is set to true with its handler blocked. Under the new lines set_checks receives true and the "main" window as the one to skip, and it makes the same three calls on the same item. The menu handler then runs once, after the marks agree, as it does now.

For posted values, on_link_guard_message and on_script_message both test jsc_value_is_string, convert the value, substitute an empty string for a null result and free the buffer with g_free. They differ in what a non-string means: the link guard ignores it, while the bridge parses an empty text, so that the refusal comes from the parser. posted_text therefore returns an optional string, which keeps "not a string" distinct from "an empty string", and each caller decides for itself.

If a page posts the number 42 to the bridge, the present lines leave text null and hand "" to parse_bridge_message. With the new lines posted_text returns none, value_or supplies "", and the parser sees the same input. If the same number reaches the link guard, both forms return before parsing anything. The temporary string passed to parse_bridge_message lives until the end of the full expression, and the request it returns owns its strings, so nothing is left pointing at freed text.

I keep the order of the tests in on_link_guard_message. The window is looked up and checked first, and only then is the value examined, so a message from an unknown content manager is still dropped without converting it. In on_script_message the text is still parsed before the window is checked, although the refusals that follow do not depend on that sequence.

ensure_cookie_rules and page_rules_in_place both guard against an unset framer_origin function before calling it. That guard becomes harness_origin, which takes the context. In page_rules_in_place the origin is still fetched before outside_load_on_ is tested. Reordering that would save a call in one case, but it would be a separate decision, and I am not making it here.

set_cookie is not a duplicate, but it has the same problem of mixed levels. Between the quitting check and the pending_cookies_ count sit about twenty lines that only translate fields: the clamped Max-Age, the Expires date, the secure and HTTP-only flags and the same-site policy. They need nothing from GtkApp. Moved into make_soup_cookie, they leave the method showing what matters there: make sure of the rules, build the cookie, count it as pending, hand it to owned_cookies_ and free it.

The translation itself moves without any change in its logic. For a cookie with max_age_seconds of -5 and an expires_unix value, both forms clamp the age to 0 and ignore the expiry, because Max-Age wins. For one with an empty path, no Max-Age and same_site "Strict", both pass "/" and -1 to soup_cookie_new, set the expiry if there is one, and choose SOUP_SAME_SITE_POLICY_STRICT. Ownership stays plain: the function returns a cookie that the caller frees, and set_cookie already calls soup_cookie_free at its end.

I considered private member functions on GtkApp instead. They would have to be declared in the class, and that would widen a header for details that none of its users need. None of these steps requires private state beyond the list of windows and the context, which can be passed as arguments. Free functions in an unnamed namespace, placed ahead of the constructor, are enough and keep the names local to this source file. That is also how this code already treats send_answer, as far as its neighbours suggest.

I also considered a single helper that visits every matching check item and takes a callback. It would serve both menu methods, but each would then repeat the block, set and unblock calls inside its callback, and those are exactly the calls that must not drift apart. A function that does the whole job with one optional exclusion is shorter at both call sites and leaves nothing to forget.

No caller has to change, since every public signature stays the same. The end-to-end tests already activate a check item in a second window and look at the checks by label, so they exercise the shared walk. What they should pin down is that toggling one copy brings the other into line while the menu handler runs only once, and that set_menu_check updates both copies without running it at all. For the bridge, a posted non-string should still be answered with the invalid request text. For cookies, a negative Max-Age next to an Expires date and an empty path are the cases worth a check.

@@ -20,6 +20,70 @@
 #include "support/descriptor_limit.h"
 
 namespace platform {
+
+namespace {
+
+// Evaluates the script in the view's main frame; the result is ignored.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Sets the item's check mark in the windows' copies of the menu, `except`'s
+// own aside, without the menu handler hearing of it.
+void set_checks(const std::vector<std::unique_ptr<AppWindow>>& windows, std::string_view submenu_id,
+                std::string_view item_id, bool checked, const AppWindow* except = nullptr) {
+  for (auto& w : windows) {
+    if (w.get() == except) continue;
+    for (auto& c : w->checks) {
+      if (c.submenu_id != submenu_id || c.item_id != item_id) continue;
+      // set_active re-emits "activate": keep the menu handler out of it.
+      g_signal_handler_block(c.item, c.handler);
+      gtk_check_menu_item_set_active(c.item, checked);
+      g_signal_handler_unblock(c.item, c.handler);
+    }
+  }
+}
+
+// The text of a posted string; none for any other value, left unconverted.
+std::optional<std::string> posted_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  gchar* text = jsc_value_to_string(value);
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The current harness origin; none while there is none.
+std::optional<std::string> harness_origin(const AppContext& context) {
+  return context.framer_origin ? context.framer_origin() : std::nullopt;
+}
+
+// The cookie in libsoup's form; the caller frees it.
+SoupCookie* make_soup_cookie(const Cookie& cookie) {
+  int max_age = -1;
+  if (cookie.max_age_seconds)
+    max_age = static_cast<int>(std::clamp<int64_t>(*cookie.max_age_seconds, 0, INT32_MAX));
+  SoupCookie* c = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
+                                  cookie.path.empty() ? "/" : cookie.path.c_str(), max_age);
+  // Max-Age wins over Expires.
+  if (!cookie.max_age_seconds && cookie.expires_unix) {
+    GDateTime* when = g_date_time_new_from_unix_utc(*cookie.expires_unix);
+    if (when) {
+      soup_cookie_set_expires(c, when);
+      g_date_time_unref(when);
+    }
+  }
+  soup_cookie_set_secure(c, cookie.secure);
+  soup_cookie_set_http_only(c, cookie.http_only);
+  SoupSameSitePolicy policy = SOUP_SAME_SITE_POLICY_LAX;
+  if (cookie.same_site == "Strict") policy = SOUP_SAME_SITE_POLICY_STRICT;
+  else if (cookie.same_site == "None") policy = SOUP_SAME_SITE_POLICY_NONE;
+  soup_cookie_set_same_site_policy(c, policy);
+  return c;
+}
+
+}  // namespace
 
 GtkApp::GtkApp(AppBuilder builder, AppContext context, bool automation, std::vector<std::string> argv)
     : builder_(std::move(builder)),
@@ -150,8 +214,7 @@
       w.held_scripts.push_back(std::move(script));
       return;
     }
-    webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    run_script(w.view, script);
   });
 }
 
@@ -180,26 +243,7 @@
     // would start it again.
     if (quitting()) return;
     ensure_cookie_rules();
-    int max_age = -1;
-    if (cookie.max_age_seconds)
-      max_age = static_cast<int>(std::clamp<int64_t>(*cookie.max_age_seconds, 0, INT32_MAX));
-    SoupCookie* c = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
-                                    cookie.path.empty() ? "/" : cookie.path.c_str(), max_age);
-    // Max-Age wins over Expires.
-    if (!cookie.max_age_seconds && cookie.expires_unix) {
-      GDateTime* when = g_date_time_new_from_unix_utc(*cookie.expires_unix);
-      if (when) {
-        soup_cookie_set_expires(c, when);
-        g_date_time_unref(when);
-      }
-    }
-    soup_cookie_set_secure(c, cookie.secure);
-    soup_cookie_set_http_only(c, cookie.http_only);
-    SoupSameSitePolicy policy = SOUP_SAME_SITE_POLICY_LAX;
-    if (cookie.same_site == "Strict") policy = SOUP_SAME_SITE_POLICY_STRICT;
-    else if (cookie.same_site == "None") policy = SOUP_SAME_SITE_POLICY_NONE;
-    soup_cookie_set_same_site_policy(c, policy);
-
+    SoupCookie* c = make_soup_cookie(cookie);
     if (!owned_cookies_)
       owned_cookies_ = std::make_unique<OwnedCookies>(
           webkit_website_data_manager_get_cookie_manager(webkit_web_context_get_website_data_manager(web_context_)));
@@ -215,13 +259,13 @@
 // also refuse a top-level page the window may not show before it is asked
 // for: WebKit does not say which frame a navigation is for as it starts.
 std::optional<std::string> GtkApp::ensure_cookie_rules() {
-  auto origin = context_.framer_origin ? context_.framer_origin() : std::nullopt;
+  auto origin = harness_origin(context_);
   if (origin && rules_.ensure(*origin)) ++pending_cookies_;
   return origin;
 }
 
 bool GtkApp::page_rules_in_place() {
-  auto origin = context_.framer_origin ? context_.framer_origin() : std::nullopt;
+  auto origin = harness_origin(context_);
   return !outside_load_on_ && origin && rules_.in_place_for(*origin);
 }
 
@@ -263,49 +307,29 @@
 
 void GtkApp::emit_all(std::string_view event, const support::Json& payload) {
   post([this, script = emit_script(event, payload)] {
-    for (auto& w : windows_)
-      webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+    for (auto& w : windows_) run_script(w->view, script);
   });
 }
 
 void GtkApp::set_menu_check(std::string_view submenu_id, std::string_view item_id, bool checked) {
   post([this, submenu = std::string(submenu_id), item = std::string(item_id), checked] {
-    for (auto& w : windows_)
-      for (auto& c : w->checks) {
-        if (c.submenu_id != submenu || c.item_id != item) continue;
-        // set_active re-emits "activate": keep the menu handler out of it.
-        g_signal_handler_block(c.item, c.handler);
-        gtk_check_menu_item_set_active(c.item, checked);
-        g_signal_handler_unblock(c.item, c.handler);
-      }
+    set_checks(windows_, submenu, item, checked);
   });
 }
 
 void GtkApp::on_menu_item(AppWindow* window, const std::string& submenu_id, const std::string& item_id,
                           GtkCheckMenuItem* check) {
-  if (check) {
-    // The other windows' copies follow the one the user toggled.
-    bool state = gtk_check_menu_item_get_active(check);
-    for (auto& w : windows_) {
-      if (w.get() == window) continue;
-      for (auto& c : w->checks)
-        if (c.submenu_id == submenu_id && c.item_id == item_id) {
-          g_signal_handler_block(c.item, c.handler);
-          gtk_check_menu_item_set_active(c.item, state);
-          g_signal_handler_unblock(c.item, c.handler);
-        }
-    }
-  }
+  // The other windows' copies follow the one the user toggled.
+  if (check) set_checks(windows_, submenu_id, item_id, gtk_check_menu_item_get_active(check), window);
   if (builder_.menu_handler) builder_.menu_handler(*this, item_id);
 }
 
 void GtkApp::on_link_guard_message(WebKitUserContentManager* content, JSCValue* value) {
   AppWindow* window = window_of_content(content);
-  if (!window || !jsc_value_is_string(value)) return;
-  gchar* text = jsc_value_to_string(value);
-  auto message = parse_link_guard_message(text ? text : "");
-  g_free(text);
+  if (!window) return;
+  auto text = posted_text(value);
+  if (!text) return;
+  auto message = parse_link_guard_message(*text);
   if (!message) return;
   if (message->kind == LinkGuardMessage::Kind::Vouch)
     window->link_vouchers.vouch(message->url, g_get_monotonic_time());
@@ -434,9 +458,7 @@
 
   AppWindow* window = window_of_content(content);
   // Only a string is read; any other posted value is refused unconverted.
-  gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  auto request = parse_bridge_message(text ? text : "", builder_.invoke_key);
-  g_free(text);
+  auto request = parse_bridge_message(posted_text(value).value_or(""), builder_.invoke_key);
   if (!window) {
     refuse(std::string(kInvalidRequestText));
     return;
